On the all-graphs sheet, unchecking all three voltage boxes or all three current boxes leaves an empty chart that still takes about a third of the height, and printing spends a whole page on it. A voltage or current chart with no checked phase should leave both the sheet and the printout. The remaining charts should share its height in their usual proportions, and it should return when a phase is checked again. The load chart always stays. With a phase checked in each group, layout and printout stay as they are. A Russian tooltip on the phase boxes and their headings should explain this.

The sheet stacks three charts, and layOutGraphs gives each frame a fixed share of the height. It takes three heights from allGraphsHeights and sets the frames one below another, without asking which phases are checked. The visibility in redraw is just as coarse: one loop sets every frame visible or hidden from a single flag, which says whether there are records. So the check boxes decide which curves are filled, but never whether a chart is worth its place.

The code already knows that a whole group can be unchecked. valueScrollApplies returns whether any voltage box is checked for kVoltage and whether any current box is checked for kCurrent, and its comment says that the load chart always applies its bar. With a group fully unchecked, the chart has no points at all, so what remains on screen is an empty plot. That is wasted room on a sheet where three charts compete for height.

Printing has the same fault at a higher price. print copies all of charts_ into a vector and hands it to printChartPages, which puts one chart on each landscape page. A group with no checked phase therefore costs a full sheet of paper with nothing plotted on it. Hiding the chart on screen while still printing it would also be inconsistent, so both have to follow the same rule.

For the rule I reuse valueScrollApplies rather than write a second test of the boxes. The question is the same one: does chart i have any phase to plot? The name describes only the first use, but it is declared in the header, and the header stays as it is. I widen the comment so that a reader learns about the second role. The load chart always passes, so the sheet never ends up without a chart while there are records.

The freed height needs a rule of its own. I could give it all to the chart next to the gap, but then the result would depend on which group is missing, and the usual proportions would be lost. Scaling each remaining height by the same ratio keeps them. Each shown chart gets its usual height times the usual total, divided by the sum of the shown heights. The last shown chart takes whatever is left, so the stack ends at the same bottom line as before and integer division leaves no gap there.

A sheet 600 pixels high makes this concrete. One unit is the height divided by 300, so it is 2 pixels, and the usual heights are 212, 176 and 212. The frames start at 0, 212 and 388. Under the present lines those numbers hold even when all the voltage boxes are unchecked, and the top 212 pixels show an empty plot.

With the new calculation and the voltages unchecked, the shown heights add up to 388 out of 600. The current chart gets 176 times 600 divided by 388, which is 272 in integers, and starts at 0. The load chart starts at 272 and takes the remaining 328. If the currents are unchecked as well, the load chart alone gets all 600 pixels. With a phase checked in both groups the ratio is exactly one, so the result is 212, 176 and 212 again, to the pixel.

One edge case needs care: a sheet that has not been given a size yet. For a height of 0, or of 1 pixel, the rounded heights are all zero, and dividing by their sum would crash. The calculation therefore leaves every height at 0 when the shown heights add up to nothing. That is also what the present lines set in that situation.

I put the arithmetic into a free function in the unnamed namespace. It needs only the three heights and three flags, so it does not have to be a member, and the class declaration does not change. layOutGraphs then collects the flags, asks for the places and applies them to the shown frames. A hidden frame keeps its old geometry, which does no harm, because redraw lays the frames out again before it shows one.

Because a check box can now change the layout, a resize is no longer the only occasion for it. redraw has to call layOutGraphs too, and boxChanged already ends in redraw, so every toggle is covered. Laying out before setting visibility means that a returning chart appears straight at its proper size. A frame is visible only when there are records and its chart has something to plot, so the sheet without records still hides all three frames.

A hidden chart must not be left out of the rest of redraw, tempting as it is to skip it. boxChanged saves the time window of the voltage chart before redrawing, and updateZoomButtons reads the windows of the voltage and current charts. If a hidden voltage chart kept an old window, the next toggle would throw the whole sheet back to it, and the zoom buttons would judge by the wrong span. So every chart keeps receiving its curves, ranges and window, hidden or not. I state this in the comments at those three places, because otherwise someone may later remove it as needless work.

The print hook contains a trap. At present it compares its index with kVoltage, which works only because the vector holds all three charts in order. Once the voltage chart is left out, index 0 is the current chart, and the hook would switch the time grid of the voltage chart while the current chart is being drawn. The hook therefore has to compare the chart at that index with charts_[kVoltage]. It refers to the local vector, which outlives the call, since the hook is run before and after each chart is drawn within printChartPages.

A chart that vanishes can puzzle someone who unchecked the last box by accident. The boxes stay on the control panel, so the way back is there, but nothing explains the connection. A short tooltip on each heading and on its boxes says that a chart without checked phases is hidden and that the others take its place. I prefer this to a message on the sheet, which would use up the room that has just been gained.

Tests should pin the frame geometry for a sheet 600 pixels high with all boxes checked, with one group unchecked and with both unchecked, and check that the frame bottoms still meet the same line. They should also check that a frame comes back when one phase is checked again, and that a zoomed window survives unchecking and rechecking the voltages. For printing, a PDF should have three pages with all boxes checked, two with one group unchecked and one with only the load left. It is worth checking too that the voltage chart's grid and upper labels are restored after printing.

@@ -4,8 +4,10 @@
  * current phases are plotted. redraw reads the records of the shared ChartSource and fills each
  * chart's curves, value range and title. It then opens every chart on the saved time window or on
  * the source's opening window. Zoom, undo and scroll signals from any chart go through
- * followChart, which copies that chart's time window to the other two. The frames are given their
- * geometry by hand in layOutGraphs on every resize.
+ * followChart, which copies that chart's time window to the other two. A voltage or current chart
+ * with none of its phases checked is taken off the sheet and out of the printout, and the charts
+ * that are left share its height. The frames are given their geometry by hand in layOutGraphs on
+ * every resize and every redraw.
  */
 #include "charts/all_graphs_page.h"
 
@@ -34,6 +36,41 @@
 constexpr int kLoad = 2;
 const char* const kVoltageBoxTexts[3] = {"Uab, B", "Ubc, B", "Uca, B"};
 const char* const kCurrentBoxTexts[3] = {"Ia, A", "Ib, A", "Ic, A"};
+// Tooltip of the phase boxes and their headings.
+const char* const kPhaseBoxHint = "График без отмеченных фаз скрывается, его место занимают остальные";
+
+// Where one chart lies in the stack, in pixels from the top of the chart area.
+struct ChartPlace {
+    int top = 0;
+    int height = 0;
+};
+
+// Stacks the shown charts without gaps over the height that all three take together. Each shown
+// chart grows by the same ratio, and the last one takes what integer division leaves over, so the
+// stack always ends at the same line. With all three shown the heights are used unchanged. A chart
+// that is not shown gets height 0.
+std::array<ChartPlace, 3> stackCharts(const vorsan::AllGraphsHeights& heights, const std::array<bool, 3>& shown) {
+    const std::array<int, 3> full = {heights.first, heights.second, heights.third};
+    int total = 0;
+    int shownTotal = 0;
+    std::size_t lastShown = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        total += full[i];
+        if (!shown[i]) continue;
+        shownTotal += full[i];
+        lastShown = i;
+    }
+    std::array<ChartPlace, 3> places;
+    int top = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        places[i].top = top;
+        // The sum is 0 while the sheet has no height yet.
+        if (!shown[i] || shownTotal == 0) continue;
+        places[i].height = i == lastShown ? total - top : full[i] * total / shownTotal;
+        top += places[i].height;
+    }
+    return places;
+}
 } // namespace
 
 AllGraphsPage::AllGraphsPage(WindowState& state, ChartSource& source, QWidget* parent)
@@ -76,9 +113,14 @@
     // Adds a heading and three checked boxes to the control panel; every toggle goes to
     // boxChanged, which redraws while keeping the current time window.
     const auto addBoxes = [this](const QString& heading, const char* const (&texts)[3], std::array<QCheckBox*, 3>& out) {
-        controlPanel()->addWidget(new QLabel(heading, this));
+        // A chart disappears with its last checked phase; the hint tells why and how it returns.
+        const QString hint = QString::fromUtf8(kPhaseBoxHint);
+        auto* label = new QLabel(heading, this);
+        label->setToolTip(hint);
+        controlPanel()->addWidget(label);
         for (std::size_t k = 0; k < 3; ++k) {
             out[k] = new QCheckBox(QString::fromUtf8(texts[k]), this);
+            out[k]->setToolTip(hint);
             out[k]->setChecked(true);
             controlPanel()->addWidget(out[k]);
             connect(out[k], &QCheckBox::toggled, this, &AllGraphsPage::boxChanged);
@@ -102,13 +144,20 @@
 }
 
 // Heights come from the sheet's height but the width comes from the chart area, and the frames are
-// stacked without gaps: heights 300, 200 and 150 put the frames at y 0, 300 and 500.
+// stacked without gaps: heights 300, 200 and 150 put the frames at y 0, 300 and 500. With every
+// voltage phase unchecked the other two share the 650 pixels: the current chart is 371 high at
+// y 0 and the load chart 279 high at y 371.
 void AllGraphsPage::layOutGraphs() {
-    const auto heights = vorsan::allGraphsHeights(height());
+    const std::array<bool, 3> shown = {valueScrollApplies(kVoltage), valueScrollApplies(kCurrent),
+                                       valueScrollApplies(kLoad)};
+    const auto places = stackCharts(vorsan::allGraphsHeights(height()), shown);
     const int width = chartArea()->width();
-    frames_[0]->setGeometry(0, 0, width, heights.first);
-    frames_[1]->setGeometry(0, heights.first, width, heights.second);
-    frames_[2]->setGeometry(0, heights.first + heights.second, width, heights.third);
+    // A frame that is not shown keeps its old geometry; redraw lays the frames out again before it
+    // shows one.
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        if (!shown[i]) continue;
+        frames_[i]->setGeometry(0, places[i].top, width, places[i].height);
+    }
 }
 
 vorsan::PhaseBoxes AllGraphsPage::boxesOf(const std::array<QCheckBox*, 3>& boxes) const {
@@ -124,8 +173,9 @@
     return vorsan::valueAxisMaximum(curves);
 }
 
-// With every phase of a group unchecked the scroll bar is not applied; the load chart always
-// applies it.
+// Whether chart i has anything to plot. With every phase of a group unchecked the scroll bar is
+// not applied, and layOutGraphs, redraw and print leave the chart out; the load chart always
+// applies its bar and always stays.
 bool AllGraphsPage::valueScrollApplies(int i) const {
     if (i == kVoltage) return std::ranges::any_of(boxesOf(voltageBoxes_), [](bool b) { return b; });
     if (i == kCurrent) return std::ranges::any_of(boxesOf(currentBoxes_), [](bool b) { return b; });
@@ -136,7 +186,11 @@
     announce(static_cast<int>(vorsan::Command::PrintAllGraphs));
     const auto records = source().records();
     const bool any = !records.empty();
-    for (auto* f : frames_) f->setVisible(any);
+    // The boxes may have changed which charts are on the sheet. Laying out comes first, so that a
+    // chart that returns appears at its final size.
+    layOutGraphs();
+    for (int i = 0; i < 3; ++i)
+        frames_[static_cast<std::size_t>(i)]->setVisible(any && valueScrollApplies(i));
     // With no records the frames are hidden and both zoom buttons are disabled; the charts keep
     // their old curves until a redraw that has data.
     if (!any) {
@@ -161,6 +215,8 @@
 
     const auto range = vorsan::journalTimeRange(records);
     const auto opening = source().openingWindow();
+    // Charts that are off the sheet are filled too: their time windows must stay in step, because
+    // boxChanged and updateZoomButtons read them whether the charts are shown or not.
     for (int i = 0; i < 3; ++i) {
         JournalChart* c = charts_[static_cast<std::size_t>(i)];
         c->setFirstNumber(source().firstNumber());
@@ -184,7 +240,8 @@
 
 void AllGraphsPage::boxChanged() {
     // The voltage chart's window is saved first, because redraw sets every chart's time window
-    // again; followChart keeps all three windows the same.
+    // again; followChart keeps all three windows the same, so the voltage chart's window is the
+    // right one even while that chart is off the sheet.
     source().savedWindow = charts_[kVoltage]->timeWindow();
     redraw();
 }
@@ -196,8 +253,8 @@
     updateZoomButtons();
 }
 
-// A button is enabled only when both the voltage and current charts allow the step; the load
-// chart's window is not consulted.
+// A button is enabled only when both the voltage and current charts allow the step, whether they
+// are on the sheet or not; the load chart's window is not consulted.
 void AllGraphsPage::updateZoomButtons() {
     const auto& v = *charts_[kVoltage];
     const auto& a = *charts_[kCurrent];
@@ -220,12 +277,16 @@
     }
 }
 
-// Only the voltage chart changes for print: its time grid is on and its upper labels are off while
-// it is drawn, and printChartPages calls the hook again with false to restore both.
+// Prints the charts that are on the sheet, one to a page; a group with no checked phase takes no
+// page. Only the voltage chart changes for print: its time grid is on and its upper labels are off
+// while it is drawn, and printChartPages calls the hook again with false to restore both.
 void AllGraphsPage::print(QPrinter& printer) {
-    std::vector<JournalChart*> charts(charts_.begin(), charts_.end());
-    printChartPages(printer, charts, printTitleLines({}), [this](std::size_t i, bool printing) {
-        if (i != kVoltage) return;
+    std::vector<JournalChart*> charts;
+    for (int i = 0; i < 3; ++i)
+        if (valueScrollApplies(i)) charts.push_back(charts_[static_cast<std::size_t>(i)]);
+    printChartPages(printer, charts, printTitleLines({}), [this, &charts](std::size_t i, bool printing) {
+        // i counts the printed charts, so it names the voltage chart only when that one is printed.
+        if (charts[i] != charts_[kVoltage]) return;
         charts_[kVoltage]->setTimeGridVisible(printing);
         charts_[kVoltage]->setUpperLabelsVisible(!printing);
     });
